The appearance test checks a form's font on four controls only: two labels, a combo box and its list. A menu or sub-menu, a frame's caption or a control array element loaded at run time could take the desktop's font and the test would still pass. It also makes a fresh form for each desktop font, while programs keep one form object and load it again. Please cover these cases under the same desktop fonts, and have a failure say which control is wrong, because a wrong font cuts captions laid out in twips.

The present test goes through five desktop fonts. For each one it sets the application's font, shows a new FontForm and compares the family and pixel size of some controls with those of forms::formFont(). The controls array holds lblOnWindow, lblOnPage, cboList and the combo box's view. That is a sensible start, but a form shows text in more places than these four.

The most important of the omitted places is the menu. The contract in the appearance header says that the form font applies to every form's window and to the menus and pop-ups it opens. The combo box's view stands for the pop-ups, but nothing in FontForm stands for the menus. A QMenu is a window of its own, so it does not simply inherit the font of the form's window. It takes the application's font for its class, and that path can go wrong while every label stays right.

The frame and the control array element are different cases. A QGroupBox draws its own caption, and a caption too wide for its frame is just the damage that the fixed font prevents. An element made by ControlArray's load() gets its font from copyControlLook, which copies it from the model. It also comes into being after the form is shown, whereas the controls checked today are made in createControls. I want both cases on the tab page, because that page is made without a parent and then placed under a widget with a style sheet.

The last gap concerns the life of a form. A Form is one long-lived object whose window exists only while it is loaded. The present loop declares FontForm inside its body, so each object is loaded once and then destroyed. No check here shows that an object that was unloaded gets the form font again when the desktop's font has changed in the meantime. Since Form::load calls useFormAppearance, I expect this to hold, and it deserves a test of its own.

A concrete input shows the first gap. With DejaVu Serif at 11 points and 96 dots an inch, the desktop's font is about 15 pixels high, while the form font is DejaVu Sans at 12 pixels. If a menu took the desktop's font, the present lines would pass, because no menu is in the controls array. With the new lines the same menu fails both the family and the pixel size comparison, and the message reads "menu, DejaVu Serif 11".

The message matters as much as the coverage. Today, if only the combo box's view were wrong under that desktop, the failure would print "DejaVu Serif 11" and nothing about the control. With four controls this is a nuisance, and with nine it would be a real waste of time. So I let FontForm return its controls in pairs of a short description and a widget, and both comparisons print the description before the family and point size.

The steps are the same for a fresh form and for one loaded again, so I put them in one fixture method, expectFormsFont, which takes the form and the desktop. The alternative is to copy the loop body into a second test, but then the two lists of controls could drift apart. The Desktop struct and the five fonts move to namespace scope so that both tests can use them. The fonts themselves stay as they are. The first test still makes a form for each font, and the second keeps one form through all five.

The order inside the method needs some care. The form must be shown before lblChannel.load(1), since the point is an element made at run time. shownControls() reads lblChannel[1], which throws std::out_of_range when that element is not loaded, so the element has to exist before the list is built. Loading element 1 again on the second round is valid, because unloading the form forgets its controls and createControls sets only element 0.

I open the menu with popup() and process events before reading its font, because a widget is polished when it is first shown and its font could change at that point. The sub-menu is checked without being opened, as the combo box's view already is. The menu is hidden again before the form unloads, so no open pop-up is left on a window that is about to be destroyed. The menu has the form's window as its parent, and so it goes away with that window.

I leave out message boxes and other dialogs that Qt lays out itself. The header gives those the desktop's font on purpose, so they need the opposite expectation and do not belong in a list of a form's controls. They would also depend on what desktopFont() returns on the test platform, which still has to be checked. Tooltips stay out too, because Qt keeps a separate font for them and I have no stated contract to hold them to.

None of the present checks is lost. The four original controls are still compared by family and pixel size under the same five fonts, and the closing check that the form font is 12 pixels high stays in the first test. That check is what gives the comparisons a fixed meaning, since they otherwise only compare a control with formFont(). TearDown still puts the application's font back to formFont() after each test, so the second test does not leak its last desktop font.

What the tests should pin down is therefore simple. Under each of the five desktop fonts, all nine widgets have the family and pixel size of formFont(), both for a new form and for a form object that has been unloaded and shown again. The change is confined to test code and calls only the public interface of Form, Ctl and ControlArray, the free functions formFont(), DoEvents() and flushDeferredDeletes() that the test calls already, and ordinary Qt classes. I expect the program to satisfy all of it already, so its value lies in catching a later change to how the font is set.

@@ -12,21 +12,45 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A form with controls that take their font each in their own way: one on
 // the window, one on a page made without a parent and given to a tab strip
-// that carries a style sheet, and a combo box whose list opens as a window of
-// its own.
+// that carries a style sheet, a combo box whose list opens as a window of its
+// own, a frame on the page with a control array in it, and a menu with a
+// sub-menu.
 class FontForm : public forms::Form {
 public:
     FontForm() : Form("frmFont") {}
     forms::Ctl<QLabel> lblOnWindow{this};
     forms::Ctl<QLabel> lblOnPage{this};
     forms::Ctl<QComboBox> cboList{this};
+    forms::Ctl<QGroupBox> fraOnPage{this};
+    forms::ControlArray<QLabel> lblChannel{this};
+    forms::Ctl<QMenu> mnuFile{this};
+    forms::Ctl<QMenu> mnuRecent{this};
+
+    // Each control with what a failure calls it; element 1 of lblChannel must
+    // be loaded.
+    std::vector<std::pair<const char*, const QWidget*>> shownControls()
+    {
+        return {{"label on the window", lblOnWindow.get()},
+                {"label on the page", lblOnPage.get()},
+                {"combo box", cboList.get()},
+                {"combo box's list", cboList->view()},
+                {"frame", fraOnPage.get()},
+                {"design element", lblChannel[0]},
+                {"loaded element", lblChannel[1]},
+                {"menu", mnuFile.get()},
+                {"sub-menu", mnuRecent.get()}};
+    }
 
 protected:
     void createControls(QWidget* window) override
@@ -39,11 +63,48 @@
         tabs->addTab(page, "General");
         cboList = new QComboBox(window);
         cboList->addItems({"Tab-delimited", "Comma-delimited"});
+        fraOnPage = new QGroupBox("Channels", page);
+        lblChannel.setElement(0, new QLabel("Channel:", fraOnPage.get()));
+        mnuFile = new QMenu("File", window);
+        mnuRecent = mnuFile->addMenu("Recent files");
+        mnuFile->addAction("Exit");
     }
 };
 
+// The desktop fonts the forms are shown under.
+struct Desktop {
+    const char* family;
+    int points;
+};
+const Desktop desktops[] = {{"DejaVu Sans", 9}, {"DejaVu Sans", 10}, {"DejaVu Sans", 11},
+                            {"DejaVu Serif", 11}, {"DejaVu Sans Mono", 10}};
+
 class AppearanceTest : public FormsTest {
 protected:
+    // Shows the form under the desktop's font, loads a control array element
+    // and opens the menu, expects the forms' font in each control, and unloads
+    // the form.
+    void expectFormsFont(FontForm& form, const Desktop& desktop)
+    {
+        QFont font(desktop.family);
+        font.setPointSize(desktop.points);
+        QApplication::setFont(font);
+        form.show();
+        forms::DoEvents();
+        form.lblChannel.load(1)->show();
+        form.mnuFile->popup(form.window()->mapToGlobal(QPoint(0, 0)));
+        forms::DoEvents();
+        const QFontInfo designed(forms::formFont());
+        for (const auto& [name, control] : form.shownControls()) {
+            const QFontInfo shown(control->font());
+            EXPECT_EQ(shown.family(), designed.family()) << name << ", " << desktop.family << " " << desktop.points;
+            EXPECT_EQ(shown.pixelSize(), designed.pixelSize()) << name << ", " << desktop.family << " " << desktop.points;
+        }
+        form.mnuFile->hide();
+        form.unload();
+        forms::testing::flushDeferredDeletes();
+    }
+
     void TearDown() override
     {
         FormsTest::TearDown();
@@ -53,31 +114,21 @@
 
 TEST_F(AppearanceTest, EveryControlOfAFormTakesTheFormsFontWhateverTheDesktopsFont)
 {
-    struct Desktop {
-        const char* family;
-        int points;
-    };
-    const Desktop desktops[] = {{"DejaVu Sans", 9}, {"DejaVu Sans", 10}, {"DejaVu Sans", 11},
-                                {"DejaVu Serif", 11}, {"DejaVu Sans Mono", 10}};
     const QFontInfo designed(forms::formFont());
     for (const Desktop& desktop : desktops) {
-        QFont font(desktop.family);
-        font.setPointSize(desktop.points);
-        QApplication::setFont(font);
         FontForm form;
-        form.show();
-        forms::DoEvents();
-        const QWidget* controls[] = {form.lblOnWindow.get(), form.lblOnPage.get(), form.cboList.get(),
-                                     form.cboList->view()};
-        for (const QWidget* control : controls) {
-            const QFontInfo shown(control->font());
-            EXPECT_EQ(shown.family(), designed.family()) << desktop.family << " " << desktop.points;
-            EXPECT_EQ(shown.pixelSize(), designed.pixelSize()) << desktop.family << " " << desktop.points;
-        }
-        form.unload();
-        forms::testing::flushDeferredDeletes();
+        expectFormsFont(form, desktop);
     }
     EXPECT_EQ(designed.pixelSize(), 12) << "9 points at the 96 dots an inch of 15 twips a pixel";
+}
+
+// A form is one object for the whole run: its window is made anew at each
+// load, and takes the forms' font each time.
+TEST_F(AppearanceTest, AFormLoadedAgainUnderAnotherDesktopFontTakesTheFormsFont)
+{
+    FontForm form;
+    for (const Desktop& desktop : desktops)
+        expectFormsFont(form, desktop);
 }
 
 // The frame's border where the frame says it is: its top line at the middle
